The demo server can change its port and how often a call comes, but the rest of a demo call's timing is fixed. Someone trying the program cannot make a call ring longer, keep it answered longer, or bring the first call sooner. Let the command line set these with --first-call, --ringing and --talking, in whole seconds from 1, and describe them in the usage text. When a given ringing or talking time makes the call longer than the interval, refuse to start and say why. Also print the timings in use at start. Existing command lines must keep working.

The argument loop in main knows two settings for a serving run: --port, which goes into options.port, and --interval, which goes into options.callInterval. Any other word, apart from the two helper modes and the help flags, ends in the last branch, which prints "bad argument" with the word, shows the usage and returns 2. So the only part of a demo call's rhythm that a user can influence is how often a call starts.

DemoServer::Options already carries more than that. Besides callInterval it has firstCall, ringing and talking, with defaults of 5, 4 and 6 seconds. The server therefore has the settings, and only the command line lacks a way to reach them. This matters for a tool meant for trying the program by hand: four seconds of ringing is short when someone wants to look at the popup for an incoming call, and six seconds of talking is short for trying anything during the call.

I add three options named after those fields: --first-call, --ringing and --talking. They follow the form of the --interval branch exactly: readNumber takes the next argument, the value must be greater than 0, and the result is stored as std::chrono::seconds. The fields are milliseconds, and the conversion from whole seconds is implicit and lossless, as it already is for callInterval. An int number of seconds also fits easily into the millisecond type.

One combined option with several numbers would be shorter to type, but it would need its own parser and would be harder to remember. Accepting milliseconds would give finer control, yet it would put two units next to each other, because --interval is in seconds. Separate options in seconds keep the command line uniform, and the existing readNumber does all the parsing.

I considered allowing 0, since readNumber itself accepts it. For --first-call, a zero delay would make the first call due at the very moment of the monitor start, and whether the client has its answer by then depends on server code that would still have to be checked. A call with zero ringing is hardly a useful demonstration either. Requiring at least 1 avoids both questions and matches --interval.

The new freedom creates one combination that cannot be honoured. The interval is defined as the time from the start of one call to the start of the next, and the server plays one call at a time, so ringing plus talking has to fit inside it. With --talking 40 and nothing else, the call lasts 4 + 40 = 44 seconds while the interval is 30. Starting anyway would announce a pace that the server probably cannot keep, so I prefer to refuse with a clear message.

That refusal must not reach command lines that are accepted today. At present --interval 5 is valid, although the default call lasts 10 seconds, and somebody may use it to get calls in quick succession. For that reason I keep a flag, callLengthGiven, which only the --ringing and --talking branches set, and the comparison applies only when the flag is true. --interval 5 alone still passes, whereas --interval 5 --ringing 1 is refused, because 1 + 6 = 7 seconds is more than 5. A user who starts setting the call length can then lower --talking as well.

The comparison belongs after the loop, not in the branches. Inside a branch, --talking 40 --interval 60 would fail because the interval still had its default when --talking was read, while the reverse order would pass. After the loop both orders give the same result. I use a strict greater-than, so a call exactly as long as the interval, such as the default 10 seconds with --interval 10 --ringing 4, is accepted.

There are now two reasons to reject a command line, and both should behave alike: an explanation on stderr, then the usage, then exit code 2. I move those three steps into a small function, badArguments, which takes the explanation. For an unknown word the output stays exactly as it is, since the text passed in is "bad argument " followed by that word. For --talking 40 the explanation reads "a call of 44 s (ringing 4 s, talking 40 s) does not fit in the interval of 30 s", so the user sees the default ringing time that also counts.

Of the timings, the start message mentions only the interval. Once the other timings can be changed, the user should be able to confirm them without waiting for a call. I leave the present sentence as it is, in case a script looks for it, and print a second line with the ringing time, the talking time and the delay of the first call. Several places now turn a duration into text, so a helper, secondsText, does the duration_cast and appends " s". The existing sentence uses it too and comes out the same, for example "a demo call every 30 s once the client monitors its device."

The usage text has to grow with the options. The synopsis gets a continuation line with the three new names, and a short section explains each timing, including --interval, with its default in parentheses. It also states the rule about fitting into the interval, because a user would otherwise meet it only as an error. Since the helpers name std::chrono types directly, I include <chrono> here and do not lean on another header for it.

A test of this would run the executable. Today --ringing 20 --interval 60 stops with "bad argument --ringing" and exit code 2; afterwards the server starts and reports that each call rings for 20 s and is then talked on for 6 s. The other cases worth pinning down are --ringing 0 and --ringing without a value, which must still give exit code 2, --talking 40 being refused, --talking 40 --interval 60 being accepted in either order, and --interval 5 alone still starting.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -19,11 +20,19 @@
 void usage()
 {
     std::cout << "usage: quorvan-demo-server [--port N] [--interval SECONDS]\n"
+                 "           [--first-call SECONDS] [--ringing SECONDS] [--talking SECONDS]\n"
                  "       quorvan-demo-server --seed-settings\n"
                  "       quorvan-demo-server --program-running\n"
                  "\n"
                  "Without options: listens with TLS on 127.0.0.1 port 7778, accepts any login and\n"
                  "plays an incoming call on the monitored device every 30 seconds.\n"
+                 "The timings are whole seconds from 1, with the default in parentheses:\n"
+                 "--interval: from the start of one call to the start of the next (30).\n"
+                 "--first-call: from the monitor start to the first call (5).\n"
+                 "--ringing: how long a call rings until it is answered (4).\n"
+                 "--talking: how long an answered call lasts until it is cleared (6).\n"
+                 "When --ringing or --talking is given, ringing and talking together must fit in\n"
+                 "the interval.\n"
                  "--seed-settings: when the user has no settings file yet, writes one that points\n"
                  "the program at this server (user \"demo\", password \"demo\", automatic login, a\n"
                  "call action that echoes the caller); an existing file is never changed. Exit\n"
@@ -69,6 +78,20 @@
     return ok && value >= 0;
 }
 
+// Tells what is wrong with the command line and how to use it; returns the
+// exit code for that.
+int badArguments(const std::string& problem)
+{
+    std::cerr << "quorvan-demo-server: " << problem << "\n";
+    usage();
+    return 2;
+}
+
+std::string secondsText(std::chrono::milliseconds duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +99,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     DemoServer::Options options;
+    bool callLengthGiven = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         int value = 0;
@@ -87,14 +111,29 @@
             options.port = value;
         } else if (arg == "--interval" && readNumber(args, i, value) && value > 0) {
             options.callInterval = std::chrono::seconds(value);
+        } else if (arg == "--first-call" && readNumber(args, i, value) && value > 0) {
+            options.firstCall = std::chrono::seconds(value);
+        } else if (arg == "--ringing" && readNumber(args, i, value) && value > 0) {
+            options.ringing = std::chrono::seconds(value);
+            callLengthGiven = true;
+        } else if (arg == "--talking" && readNumber(args, i, value) && value > 0) {
+            options.talking = std::chrono::seconds(value);
+            callLengthGiven = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
-            std::cerr << "quorvan-demo-server: bad argument " << arg.toStdString() << "\n";
-            usage();
-            return 2;
+            return badArguments("bad argument " + arg.toStdString());
         }
+    }
+    // Checked after the loop, so that the order of the options does not matter,
+    // and only for a call length the user chose: a short --interval alone is
+    // accepted with the default call.
+    const std::chrono::milliseconds callLength = options.ringing + options.talking;
+    if (callLengthGiven && callLength > options.callInterval) {
+        return badArguments("a call of " + secondsText(callLength) + " (ringing " + secondsText(options.ringing) +
+                            ", talking " + secondsText(options.talking) + ") does not fit in the interval of " +
+                            secondsText(options.callInterval));
     }
     options.log = [](const std::string& line) {
         std::cout << QDateTime::currentDateTime().toString("HH:mm:ss.zzz").toStdString() << " " << line << std::endl;
@@ -111,8 +150,10 @@
         return 1;
     }
     std::cout << "Demo server listening with TLS on 127.0.0.1 port " << server.port() << "; a demo call every "
-              << std::chrono::duration_cast<std::chrono::seconds>(options.callInterval).count() << " s once the "
-              << "client monitors its device." << std::endl;
+              << secondsText(options.callInterval) << " once the client monitors its device." << std::endl;
+    std::cout << "Each call rings for " << secondsText(options.ringing) << " and is then talked on for "
+              << secondsText(options.talking) << "; the first one comes " << secondsText(options.firstCall)
+              << " after the monitor start." << std::endl;
     const int code = app.exec();
     std::cout << "Demo server stopped." << std::endl;
     return code;
